When the test of the calibration benchmark's stone and board fails, its output says little. A changed board shows up only as a nonzero memcmp result, and mismatched search trees are printed as container dumps that gtest cuts short. Failures should name the board cells that changed and the first tree entry that differs, so the cause can be read from the log. What the test accepts must stay the same.

The test compares two things after a calibration: the game board against a saved copy, and the tree entries of the calibration search against those of comparable searches. Both comparisons are correct, but their failure output is poor. The board check is a single memcmp against 0, so a failure prints a nonzero number and says nothing about which cell changed. The tree checks hand whole tree_entries vectors to EXPECT_EQ and EXPECT_NE, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A tree taken at the first time check probably holds well over 32 entries, so the difference can easily fall in the part that is cut off.

For the trees I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. The vector's own == still decides the result, so what passes and what fails does not change. Only when the vectors are unequal does it walk to the first index where they differ, and it then reports both sizes and both entries as h0, h1 and cena. The alternative is to stream extra text after the existing EXPECT_EQ, but that keeps the two truncated dumps in the output and still needs the same search for the index. The success result also carries a message, because EXPECT_FALSE prints it when the trees are unexpectedly equal. That is the failure mode of the two checks that tell cells and players apart.

For the board, one EXPECT_EQ per cell covers the same memory as the memcmp, since both arrays hold board_cells values of int32_t. Index k converts back to x as k / board_stride and to y as k % board_stride. Suppose the stone at cell (3, 4), which is index 64, comes out as 0. Today the log shows only that memcmp is not 0. With the loop it shows 0 against 1 with the label "cell 3,4". I keep EXPECT rather than ASSERT, so that every changed cell is listed and the tree checks still run, as they do now.

Now take two trees of 200 entries that agree up to index 39 and differ at index 40. Today both dumps show the same 32 leading tuples and then stop, so the reader sees no difference at all. The new message gives 200 and 200 entries and prints entry 40 from each side. If one tree is a prefix of the other, say 150 entries against 200, the walk stops at index 150, where the shorter tree has nothing to print. The text for that side therefore has to be "no entry" instead of an out-of-range read. Two empty vectors compare equal, exactly as they do under the present check.

No case needs different expectations, because the same comparisons are made on the same values. The calls to benchmark_like keep their arguments and their order, which matters because each one runs a search. I don't add a test for the predicate itself: the centre check exercises its equal path, and the two checks that expect a difference exercise the walk to the first mismatch on each board size.

@@ -172,6 +172,28 @@
     collect(trans_greater(node), entries);
 }
 
+std::string describe_entry(const tree_entries& entries, std::size_t i) {
+    if (i >= entries.size()) return "no entry";
+    const auto& [h0, h1, cena] = entries[i];
+    return "(h0 " + std::to_string(h0) + ", h1 " + std::to_string(h1) + ", cena " +
+           std::to_string(cena) + ")";
+}
+
+// Whether two fingerprints hold the same entries. gtest cuts a long container
+// short when it prints one, so a failure names the first entry that differs.
+::testing::AssertionResult same_entries(const tree_entries& actual, const tree_entries& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both trees hold the same " << actual.size() << " entries";
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the trees hold " << actual.size() << " and " << expected.size()
+           << " entries; entry " << i << " is " << describe_entry(actual, i)
+           << " in the first and " << describe_entry(expected, i) << " in the second";
+}
+
 struct stop_search {};
 
 // The clock is read when the move choice starts (no tree yet) and at every
@@ -234,11 +256,14 @@
         std::memcpy(before, game.board, sizeof before);
 
         const tree_entries calibrated = fingerprint([] { calibrate_level(game.board_size); });
-        EXPECT_EQ(std::memcmp(before, game.board, sizeof before), 0);
-        EXPECT_EQ(calibrated, benchmark_like(c.centre, -1));
+        for (int32_t k = 0; k < board_cells; ++k) {
+            EXPECT_EQ(game.board[k], before[k])
+                << "cell " << k / board_stride << "," << k % board_stride;
+        }
+        EXPECT_TRUE(same_entries(calibrated, benchmark_like(c.centre, -1)));
         // The fingerprint tells the cells and the players apart.
-        EXPECT_NE(calibrated, benchmark_like(c.other, -1));
-        EXPECT_NE(calibrated, benchmark_like(c.centre, 1));
+        EXPECT_FALSE(same_entries(calibrated, benchmark_like(c.other, -1)));
+        EXPECT_FALSE(same_entries(calibrated, benchmark_like(c.centre, 1)));
         std::memset(game.board, 0, sizeof game.board);
     }
 }
